The proportional sizing in PlacementRect spells out the same fit twice, once for wide pictures and once for the rest, with the assignments mirrored. Simplify it so each fitted dimension is computed in one place, with every resulting rectangle unchanged, because duplicated arithmetic can easily drift apart.

When a picture is scaled proportionally, the present code computes `aspect` and then branches on `w > h`. A wide picture takes the full `cw` and derives its height, then falls back to the full `ch` with a derived width if that height exceeds `ch`. The other branch does the same in the opposite order. The expressions `cw / aspect` and `ch * aspect` therefore each appear twice, and `w` and `h` are overwritten up to two times, so a reader has to compare the branches to see that only two results are possible.

Those two results are `cw` with its derived height, and `ch` with its derived width. I compute both derived values once, choose between them with a single condition, and assign `w` and `h` at the end. The condition must be settled before `w` changes, since it reads the original `w` and `h`. Computing both values every time is safe: `w` and `h` are positive here, so `aspect` is positive, and `Saturate` handles large quotients and products. `std::trunc` is also redundant, because `int(x)` already drops the fraction toward zero and the limit checks give the same result for a fraction just beyond a limit. I note that at the conversion, since the sizing now depends on it.

It is tempting to drop the `w > h` test and always prefer the full width when its height fits, but that changes results when truncation lets both candidates fit. A 2 x 3 picture in 66 x 100 gives 66 x 100 today, because the height is tried first and the derived width of 66 does not exceed `cw`. A width-first rule would give 66 x 99. The new condition therefore keeps the preference, using `<=` for wide pictures and `>` for the others, so equality still favours the side tried first.

For 800 x 600 in 400 x 200, the present code tries 400 x 300, finds the height too large and ends at 266 x 200. The new code has 300 and 266 as its derived values, rejects the full width because 300 exceeds 200, and also ends at 266 x 200. The comment with this example describes successive assignments, so its wording has to change too. Tests should pin both examples, plus 3 x 2 in 100 x 66, which must stay 100 x 66 although 99 x 66 also fits.

@@ -23,7 +23,7 @@
         return x != x ? 0 : INT_MIN;
     if (x >= double(INT_MAX))
         return INT_MAX;
-    return int(x);
+    return int(x); // drops the fraction, toward zero
 }
 
 int Saturate(qint64 x)
@@ -101,22 +101,12 @@
         if (proportional && w > 0 && h > 0) {
             const double aspect = double(w) / double(h);
             // The longer side is fitted first, and the other takes over if the result overflows.
-            // An 800 x 600 picture in 400 x 200 first becomes 400 x 300, then 266 x 200.
-            if (w > h) {
-                w = cw;
-                h = Saturate(std::trunc(cw / aspect));
-                if (h > ch) {
-                    h = ch;
-                    w = Saturate(std::trunc(ch * aspect));
-                }
-            } else {
-                h = ch;
-                w = Saturate(std::trunc(ch * aspect));
-                if (w > cw) {
-                    w = cw;
-                    h = Saturate(std::trunc(cw / aspect));
-                }
-            }
+            // An 800 x 600 picture in 400 x 200 would need 400 x 300, so it becomes 266 x 200.
+            const int heightAtCw = Saturate(cw / aspect);
+            const int widthAtCh = Saturate(ch * aspect);
+            const bool fullWidth = w > h ? heightAtCw <= ch : widthAtCh > cw;
+            w = fullWidth ? cw : widthAtCh;
+            h = fullWidth ? heightAtCw : ch;
         } else {
             w = cw;
             h = ch;
